The two MobilityTest cases that race client threads against the service say too little when they fail. If a visitor key goes missing during the repeated copies, the output gives a row count, but neither the copy nor the key. If a client gets a damaged answer during overlapping resets, the output gives a number, but neither the answer nor the round. Such failures depend on timing and may not come back, so one failed run should show which pass failed and what was wrong. What the tests accept must not change.

Both tests depend on thread timing. One copies the base data to the visitor 60 times while a client keeps writing. The other runs two resets at once, five times over, while four clients read. A failure in either is likely to be rare and hard to repeat, so the output of the failing run has to carry the evidence. At the moment it mostly carries numbers.

In the copy test, `EXPECT_EQ(keys->copyBaseDataToVisitor(), 0)` and the count against "177" run in a loop over `i`, but neither mentions `i`. Suppose copy 17 leaves 176 rows because the key with Id 100 is gone. The present output shows "176" against "177", and the pass and the key stay unknown. With the new lines the message also says `copy 17` and lists `100|` as the Id that base has and the visitor lacks.

That list comes from `joined`, which `PlaceTest` provides and which puts a bar after each cell. I stream it into the assertion, and gtest evaluates streamed operands only when the check has failed. A passing run therefore makes no extra query, and the timing of the race stays as it is. The query is separate from the count, and the client is still writing at that moment, so in principle the list can differ from what the count saw. I accept this and say so in a comment, because stopping the client first would change what the test exercises.

In the reset test, each client adds 1 to `unanswered` when an answer has no `</Schema>`, and then drops the answer. Suppose a client gets an empty string in round 2. Today the final check reports 1 where 0 is expected, which looks exactly like a response that was cut off halfway. With the new lines the same failure also prints `round 2, 0 bytes: `, while a cut response shows its size and its beginning. These two symptoms point to different faults in the service, so telling them apart is the main gain.

The counter becomes a small class, `AnswerCheck`, next to `LateFactory`. An atomic integer is enough for counting, but four threads can't append to one string without a lock, so the class has a mutex. The search for `</Schema>` runs before the lock is taken, so good answers never wait for each other there. This matters because a lock around every answer would line the clients up and could hide the overlap that the test is meant to produce.

I considered an `EXPECT_NE` inside the client loop instead. It would print each bad answer at once, but if the service kept giving damaged answers after a reset, the clients would spin and produce a failure for every request until the rounds end. Keeping the first three damaged answers, with at most 200 characters of each, bounds the output, and the total count still shows how widespread the problem was. The beginning of an answer is the useful part, since the schema and the reason probably stand there.

The round number also has to reach the other threads, so it lives in `currentRound`, an atomic that the loop sets before `beginRound`. It starts at -1, because the clients already run before the first round. A client reads it after its answer has arrived. An answer that straddles two rounds can therefore be labelled with the later one, which is close enough for finding the place in a log.

The two resets need more care. `reset` runs once on a `std::async` thread and once on the test's own thread, and a failed `factoryReset` or `invokeACMSFactoryReset` looks the same from both. A `SCOPED_TRACE` in the loop would not help the async one, because gtest keeps traces per thread. So `reset` takes the name of its caller and sets the trace itself. The value of `currentRound` can't change during a reset, because the loop waits in `other.get()` before it goes on.

The checks after the two resets, `setProfile` and the read that must give "read_response", run on the test's thread. There a plain trace in the loop body is enough, and I set it after `other.get()`. It then doesn't overlap with the trace inside `reset`, and its text says that the failure came after the round and not during it.

The acceptance rules stay the same. The copy must still return 0 and leave 177 rows, an answer still counts as unanswered exactly when `</Schema>` is missing, and the final check still allows none. The values are read after all clients have been joined, so the count and the kept text belong together. No new test case is needed, since this only affects what a failure prints. A sensible manual check is to look for a string that no answer contains, and to see that three excerpts and the full count appear.

@@ -67,6 +67,38 @@
     std::condition_variable m_changed;
     bool m_isFirst = false;
     bool m_hasEnded = false;
+};
+
+/// Counts the damaged answers that clients get, and keeps the first ones for the failure message.
+class AnswerCheck {
+public:
+    // Several clients call this at once. Whole answers take no lock, so that the clients do not
+    // wait for each other here. The size tells an empty answer from one that was cut off.
+    void take(const std::string& answer, int round) {
+        if (answer.find("</Schema>") != std::string::npos) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_unanswered <= MaxKept) {
+            m_kept += "\nround " + std::to_string(round) + ", " + std::to_string(answer.size()) +
+                      " bytes: " + answer.substr(0, MaxShown);
+        }
+    }
+    int unanswered() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unanswered;
+    }
+    std::string kept() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept;
+    }
+
+private:
+    static constexpr int MaxKept = 3;
+    static constexpr std::size_t MaxShown = 200;
+    mutable std::mutex m_mutex;
+    int m_unanswered = 0;
+    std::string m_kept;
 };
 
 class MobilityTest : public ServiceTest {
@@ -197,8 +229,13 @@
     for (int i = 0; i < 60; ++i) {
         // Each copy must return 0 and leave all 177 visitor rows in place, whatever the client
         // wrote meanwhile.
-        EXPECT_EQ(keys->copyBaseDataToVisitor(), 0);
-        EXPECT_EQ(count("FEATURE_KEYS", "visitor"), "177");
+        EXPECT_EQ(keys->copyBaseDataToVisitor(), 0) << "copy " << i;
+        // The Ids are read only after a failure, by a second query: the client may have written
+        // since the count.
+        EXPECT_EQ(count("FEATURE_KEYS", "visitor"), "177")
+            << "copy " << i << ", Ids of base that the visitor lacks: "
+            << joined("SELECT Id FROM FEATURE_KEYS WHERE UserContext='base' AND Id NOT IN "
+                      "(SELECT Id FROM FEATURE_KEYS WHERE UserContext='visitor')");
     }
     // The future returned by std::async blocks in its destructor until the client returns. ended
     // must therefore be set first, or the test never ends.
@@ -286,32 +323,37 @@
     service().constructorActions();
     std::atomic<bool> ended{false};
     std::vector<std::thread> clients;
-    std::atomic<int> unanswered{0};
+    std::atomic<int> currentRound{-1};  // -1 until the first round begins
+    AnswerCheck answers;
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&] {
             while (!ended) {
                 const std::string answer = send("FixedKeys", "read_request");
                 // An answer without "</Schema>" counts as unanswered, and the final check allows
                 // none.
-                unanswered += answer.find("</Schema>") == std::string::npos ? 1 : 0;
+                answers.take(answer, currentRound);
             }
         });
     }
     // Each reset ends with endReset, which lets the other reset's delayed createDatabase return
     // early.
-    const auto reset = [&] {
+    const auto reset = [&](const char* caller) {
+        // A trace holds for the thread that sets it, so each of the two resets sets its own.
+        SCOPED_TRACE("round " + std::to_string(currentRound.load()) + ", " + caller);
         EXPECT_TRUE(service().factoryReset());
         EXPECT_TRUE(service().invokeACMSFactoryReset(true));
         factory->endReset();
     };
     for (int i = 0; i < 5; ++i) {
         // The second reset removed the new file of the first: all requests failed until a restart.
+        currentRound = i;
         factory->beginRound();
         // One reset runs on an async thread and one here, so the two overlap. After each round,
         // setting a profile (alternating visitor and base) must leave the service answering reads.
-        auto other = std::async(std::launch::async, reset);
-        reset();
+        auto other = std::async(std::launch::async, reset, "reset on the async thread");
+        reset("reset on the test's thread");
         other.get();
+        SCOPED_TRACE("after round " + std::to_string(i));
         EXPECT_TRUE(service().setProfile(i % 2 == 0 ? "visitor" : "base"));
         EXPECT_EQ(xml::reasonOf(send("FixedKeys", "read_request")), "read_response");
     }
@@ -319,5 +361,5 @@
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(unanswered, 0);
-}
+    EXPECT_EQ(answers.unanswered(), 0) << "the first of them:" << answers.kept();
+}
